The table-driven simulator tests do avoidable work on every passing row. Each request's hex text goes through a temporary byte vector. Decoded commands and expected replies are compared by printing both sides to strings, although that text only matters when a row fails. Passing rows should need neither the vector nor the printing, and a failing row should still show both sides readably. The request reader also silently pads or cuts text that is not five bytes. Request text other than five upper-case hex pairs separated by single spaces should fail its test, so that a mistyped row is noticed.

The path that runs most often in these tests is the one a table row takes: hex text becomes a request, the request is decoded or handled, and the result is compared with the row. Nothing in it is slow in absolute terms, but two of its steps do work that a passing row throws away. Since rows are the cheapest way to extend these tests, the cost of a row is the right thing to reduce.

The first step is `request`. It calls `bytes(text)`, which returns a `std::vector<std::uint8_t>`, and then copies at most five elements into a `std::array`. The vector therefore exists only to be copied from and destroyed. The size of the result is fixed and known, so the digits can go straight from the `std::string_view` into the array.

The second step is the comparison. In the decode table, `debug(*got)` and `debug(*row.expected)` each build a `std::string`, and `EXPECT_EQ` compares the two strings. Both are built before the comparison, so a row that passes pays for them as well. Text streamed after the macro behaves differently, because googletest evaluates it only when the assertion fails. The printed forms belong there.

The reply table does the same with more steps. It copies `row.replies` into a temporary `Outcome`, runs `replies_text` on that and on the real outcome, and compares the strings. For the row that expects `Message::Mute{true}`, the present line builds `Mute(true);` twice merely to learn that the two are equal. The loop over the units leaving linking mode builds its expected text with `debug` and an added semicolon, and formats the actual replies as well.

Both types can be compared directly. `Command` declares an `operator==`, and `Message` has a defaulted one that covers its whole variant. A defaulted comparison looks at every field, so it is at least as strict as comparing text: a field that the printed form left out would now count. I expect the printed forms to show every field, so the rows should pass as before. Still, this is the one point to confirm by running the existing tables.

For a decoded command the comparison becomes `EXPECT_TRUE(*got == *row.expected)`, with both printed forms in the streamed message. I prefer that to `EXPECT_EQ` on the two commands. As far as I know nothing teaches googletest to print a `Command`, so it would probably fall back to a dump of raw bytes. The check that both sides are present stays where it is, and the `if` still protects the dereferences.

For replies I want one helper instead of the same streamed message in each loop. `replied` takes the outcome and a vector of expected messages and returns a `::testing::AssertionResult`. When the vectors are equal it returns success at once. Otherwise it calls `replies_text` on both sides and puts them in the failure message. Vector equality covers number, order and content, which is what the joined text covers today.

`replies_text` keeps its signature and its behaviour. It is still the right way to write the replies out, and tests that make a single request can go on using it, because their formatting happens once and not per row. Converting them too would touch many lines for little gain. The wrapping `Outcome` moves into the failure branch, so a passing row in the reply table no longer copies its expected replies.

Replacing the body of `request` also lets me close a gap that its own comment admits. The loop stops at whichever is shorter, the array or the vector. Given `38 2C`, the present code yields 38 2C 00 00 00. Given `38 2C 00 00 00 01`, it yields the same five bytes and drops the 01. In both cases the test goes on with a request that its row does not spell out, and nothing reports it.

The new version accepts exactly one form: five pairs of upper-case hex digits with single spaces between them, which is 14 characters. `38 2C` has 5 characters and `38 2C 00 00 00 01` has 17, so both now throw `std::invalid_argument` with the text in the message. Googletest reports an exception that leaves a test body as a failure of that test, at least with its default settings. A correct text such as `11 80 32 02 00` gives the bytes 11, 80, 32, 02 and 00 under both versions.

I considered accepting lower case and other separators, as a general hex reader would. The request rows here are written in one style, however, and a single form keeps the reader short. The length check comes first, and the loop runs only while the text is still good, so no index can go past the end of a short text. The separator check is skipped for the first pair, which has nothing before it.

`request` can also be `constexpr`, since it now uses only `std::string_view` and `std::array`. The throw does not prevent that, as a valid text never reaches it. This lets two `static_assert` lines pin down the accepted form, one with mixed values and one with every byte at FF. They also document that reading a request needs no allocation that outlives the call. Making the function `consteval` would go too far, because the loops pass text that is only known at run time.

Since the helpers now carry part of the checking, they need checks of their own. For `request` I want a table of refused texts: empty, one byte short, one byte long, a missing last digit, no separators, a different separator, lower case, and a character that is no digit. The case with colons matters because its length is 14, so only the separator check can refuse it.

For `replied`, the test should start from an outcome with two replies and show that it accepts the same two and refuses them in the other order, with one missing, with one value changed, and with none expected. It should also accept an outcome without replies when none are expected. Finally, it should fix the failure text, because readable output on failure is the quality that the string comparison provided and that must not be lost.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +34,51 @@
 using kavrel::proto::PacketLoss;
 using kavrel::proto::Zone;
 
-// Turns hex text into the fixed five-byte request that decode and handle take. Text with fewer
-// than five bytes is filled up with zeros, and bytes past the fifth are dropped without an error,
-// so a row that is too long would not show up as a failure here.
-std::array<std::uint8_t, 5> request(std::string_view text) {
-    const auto b = bytes(text);
+// Turns hex text into the fixed five-byte request that decode and handle take. Every row of the
+// request tables comes through here, so the digits go straight into the array, without a vector in
+// between. The text has to be five pairs of upper-case digits with one space between them;
+// anything else throws, which fails the test that holds the row.
+constexpr std::array<std::uint8_t, 5> request(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::array<std::uint8_t, 5> r{};
-    for (std::size_t i = 0; i < r.size() && i < b.size(); ++i)
-        r[i] = b[i];
+    bool good = text.size() == 3 * r.size() - 1;
+    for (std::size_t i = 0; good && i < r.size(); ++i) {
+        const auto high = digits.find(text[3 * i]);
+        const auto low = digits.find(text[3 * i + 1]);
+        good = high != std::string_view::npos && low != std::string_view::npos &&
+               (i == 0 || text[3 * i - 1] == ' ');
+        if (good)
+            r[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (!good)
+        throw std::invalid_argument("not a five-byte request: " + std::string(text));
     return r;
+}
+
+static_assert(request("11 80 32 02 00") ==
+              std::array<std::uint8_t, 5>{0x11, 0x80, 0x32, 0x02, 0x00});
+static_assert(request("FF FF FF FF FF") ==
+              std::array<std::uint8_t, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+// A mistyped row must not turn into some other request without a word.
+TEST(Request, MalformedTextIsRefused) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    // The text with colons has the right length, so only the check of the separators refuses it.
+    const Row rows[] = {
+        {"empty", ""},
+        {"four bytes", "02 00 00 00"},
+        {"six bytes", "02 00 00 00 00 00"},
+        {"last digit missing", "02 00 00 00 0"},
+        {"no separators", "0200000000"},
+        {"other separators", "02:00:00:00:00"},
+        {"lower case", "3b 00 00 00 00"},
+        {"not a digit", "0G 00 00 00 00"},
+    };
+    for (const auto& row : rows)
+        EXPECT_THROW(request(row.text), std::invalid_argument) << row.name;
 }
 
 // ---- Link targets and the world as it starts
@@ -343,7 +380,9 @@
         // again before they are dereferenced. Otherwise one wrong row would read an empty
         // optional.
         if (got && row.expected) {
-            EXPECT_EQ(debug(*got), debug(*row.expected)) << row.bytes;
+            // Compared as values; the printed forms are made only for a row that fails.
+            EXPECT_TRUE(*got == *row.expected)
+                << row.bytes << ": got " << debug(*got) << ", expected " << debug(*row.expected);
         }
     }
 }
@@ -523,6 +562,31 @@
     for (const auto& m : o.replies)
         s += debug(m) + ";";
     return s;
+}
+
+// Whether the outcome holds exactly these replies, in this order. The messages are compared as
+// values and printed only when they differ, so a table row that passes formats nothing. The two
+// flags of the outcome are not looked at.
+::testing::AssertionResult replied(const Outcome& o, const std::vector<Message>& expected) {
+    if (o.replies == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got [" << replies_text(o) << "], expected ["
+           << replies_text(Outcome{expected, false, false}) << "]";
+}
+
+TEST(Replied, ComparesNumberOrderAndContent) {
+    const Outcome two{{Message::Mute{true}, Message::Channel{44}}, false, false};
+    EXPECT_TRUE(replied(two, {Message::Mute{true}, Message::Channel{44}}));
+    EXPECT_FALSE(replied(two, {Message::Channel{44}, Message::Mute{true}}));
+    EXPECT_FALSE(replied(two, {Message::Mute{true}}));
+    EXPECT_FALSE(replied(two, {Message::Mute{true}, Message::Channel{45}}));
+    EXPECT_FALSE(replied(two, {}));
+    EXPECT_TRUE(replied(Outcome{}, {}));
+
+    // A failure still shows both sides as text.
+    const std::string text = replied(two, {}).message();
+    EXPECT_EQ(text, "got [" + replies_text(two) + "], expected []");
 }
 
 TEST_F(Handle, DialectGate) {
@@ -648,9 +712,8 @@
     };
     for (const auto& row : rows) {
         const auto out = send(row.index, row.request);
-        // The Outcome here just wraps the expected replies for printing; its two flags are not
-        // compared and are checked separately below.
-        EXPECT_EQ(replies_text(out), replies_text(Outcome{row.replies, false, false})) << row.name;
+        // This compares the replies alone; the outcome's two flags are checked separately below.
+        EXPECT_TRUE(replied(out, row.replies)) << row.name;
         EXPECT_EQ(out.restart, row.restart) << row.name;
         EXPECT_FALSE(out.linking) << row.name;
     }
@@ -795,8 +858,7 @@
         EXPECT_EQ(at(1).status.link, LinkStatus::Linking) << row.name;
         const auto out = send(1, "95 02 00 00 00");
         EXPECT_EQ(at(1).status.link, row.after) << row.name;
-        EXPECT_EQ(replies_text(out), debug(Message(Message::LinkStatus{row.after})) + ";")
-            << row.name;
+        EXPECT_TRUE(replied(out, {Message::LinkStatus{row.after}})) << row.name;
     }
     // The fixture's receiver outlives each rebuild, so this one check covers both rows.
     EXPECT_TRUE(pushes().empty());
